The picture tests check fitting with landscape pictures, so a mistake in the horizontal direction goes unnoticed. Please also cover portrait pictures: one stretched into a square object, uncentred and centred, with its left position checked as well as its top, and one at natural size that runs past the object's bottom edge. Reports often hold portrait photos, so both directions should be covered.

The stretched test draws a 200 x 100 picture into a 100 x 100 object, so the width limits the scale and only the vertical position can vary. It checks r.Top but never r.Left, and its probes all sit in column 50. The natural size test has the same bias: it probes past the right edge and below the picture, but not where a picture is cut at the bottom edge. Code that always scaled by the width, or centred only vertically, would still satisfy these checks.

For the stretched case I extend the existing table rather than write a second test, because the setup and the kinds of check are the same for both orientations. Each row now names its picture size, the rectangle it should cover and one red and one white probe with both coordinates. Writing the expected rectangle out in numbers is better than computing it in the loop, since a computed value would repeat the fitting arithmetic that the test is meant to verify. With four rows, SCOPED_TRACE is needed to tell which one fails.

Take a 100 x 200 picture in the 100 x 100 object. Today no row uses it. In the new rows the height limits the scale to one half, so the picture becomes 50 x 100. Uncentred it covers columns 0 to 50, so (25, 50) is red and (75, 50) is white. Centred it starts at (100 - 50) / 2 = 25, so (50, 50) is red and (10, 50) is white. The 200 x 100 rows keep their present expectations, a top of 0 or 25 and the same probes, and they gain a left of 0. The existing probe at (50, 99) stays for the wide rows. It cannot serve the centred tall row, where that pixel lies inside the picture, so the tall rows use the mirrored point (99, 50).

At natural size I use a separate view and a fresh TWhiteBitmap, because red pixels left by the wide picture could confuse the new probes, and the clip check that follows still needs its own canvas. The object spans 10 to 50 on both axes, and a 20 x 100 picture would reach from 10 to 110 vertically. The point (15, 45) must therefore be red, (15, 60) must be white because it is past the bottom edge, and (35, 45) must be white because it is to the right of the picture. The probes keep several pixels away from every border, so rounding at an edge does not decide the result.

These expectations assume that the picture object treats both axes alike. That is probably so, given the wide results that the tests already demand, but running the new rows has to confirm it. Nothing outside the two tests needs to change, and every check made for wide pictures is kept.

@@ -144,26 +144,38 @@
 
 TEST(Picture, StretchedPicturesKeepTheirProportionsAndCentre) {
     struct TCase {
+        const char* Name;
+        int PictureWidth, PictureHeight;
         bool Center;
-        int RedY, WhiteY;
-    } cases[] = {{false, 25, 75}, {true, 50, 10}};
+        int Left, Top, Width, Height; // the part of the object the picture covers
+        int RedX, RedY, WhiteX, WhiteY;
+    } cases[] = {
+        {"wide", 200, 100, false, 0, 0, 100, 50, 50, 25, 50, 75},
+        {"wide, centred", 200, 100, true, 0, 25, 100, 50, 50, 50, 50, 10},
+        {"tall", 100, 200, false, 0, 0, 50, 100, 25, 50, 75, 50},
+        {"tall, centred", 100, 200, true, 25, 0, 50, 100, 50, 50, 10, 50},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TvrPictureView v(nullptr);
         v.SetBounds(0, 0, 100, 100);
         v.Center = c.Center;
         // A 200 x 100 picture in a 100 x 100 object is scaled by one half to 100 x 50. Uncentred
-        // it covers the rows 0 to 50; centred it starts at (100 - 50) / 2 = 25 and ends at 75. The
-        // probes of the table lie inside and outside those ranges.
-        v.Picture()->SetGraphic(SolidBitmap(200, 100, clRed).get());
+        // it covers the rows 0 to 50; centred it starts at (100 - 50) / 2 = 25 and ends at 75. A
+        // 100 x 200 picture does the same with the columns. The probes of the table lie inside and
+        // outside those ranges.
+        v.Picture()->SetGraphic(SolidBitmap(c.PictureWidth, c.PictureHeight, clRed).get());
         TWhiteBitmap b;
         v.Draw(b.Canvas(), 1, 1, 0, 0);
         const TRect r = v.PictureRect();
-        EXPECT_EQ(r.Right - r.Left, 100);
-        EXPECT_EQ(r.Bottom - r.Top, 50);
-        EXPECT_EQ(r.Top, c.Center ? 25 : 0);
-        EXPECT_EQ(b.At(50, c.RedY), clRed);
-        EXPECT_EQ(b.At(50, c.WhiteY), clWhite);
-        EXPECT_EQ(b.At(50, 99), clWhite);
+        EXPECT_EQ(r.Right - r.Left, c.Width);
+        EXPECT_EQ(r.Bottom - r.Top, c.Height);
+        EXPECT_EQ(r.Left, c.Left);
+        EXPECT_EQ(r.Top, c.Top);
+        EXPECT_EQ(b.At(c.RedX, c.RedY), clRed);
+        EXPECT_EQ(b.At(c.WhiteX, c.WhiteY), clWhite);
+        const bool wide = c.PictureWidth > c.PictureHeight;
+        EXPECT_EQ(wide ? b.At(50, 99) : b.At(99, 50), clWhite);
     }
 }
 
@@ -180,6 +192,17 @@
     EXPECT_EQ(b.At(45, 15), clRed);
     EXPECT_EQ(b.At(60, 15), clWhite); // past the right edge
     EXPECT_EQ(b.At(45, 35), clWhite); // below the picture
+    // A tall picture in the same place would cover y from 10 to 110, so here the overhang at the
+    // bottom must be cut, and the columns right of 30 stay empty.
+    TvrPictureView tall(nullptr);
+    tall.SetBounds(10, 10, 40, 40);
+    tall.Stretched = false;
+    tall.Picture()->SetGraphic(SolidBitmap(20, 100, clRed).get());
+    TWhiteBitmap t;
+    tall.Draw(t.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(t.At(15, 45), clRed);
+    EXPECT_EQ(t.At(15, 60), clWhite); // past the bottom edge
+    EXPECT_EQ(t.At(35, 45), clWhite); // right of the picture
     // The canvas clip is given back: drawing outside the object works again.
     b.Canvas()->Brush()->SetColor(clBlue);
     b.Canvas()->FillRect(TRect{200, 100, 210, 110});
